Several scenes of the credentials tab spell out the same steps. The rename, share and delete folder scenes differ only in the folder, the menu entry and the kind of dialog. The two scenes that tap "Shopping" in the folder picker repeat the same check on the picker, and "Add a folder" is opened in two places that handle a failed add menu differently. Please have each of these sequences stated once, so that a change in how a dialog is reached is made in one place. The shots, their names, their order and what they require must stay as they are.

The folder scenes `credentials-rename-folder`, `credentials-share-folder` and `credentials-delete-folder` have the same body three times: `chooseForFolder` with a folder and a `FolderAction`, then `ASSERT_NE` on `dialogOnTop` for the expected dialog type. Only three values vary, yet each scene takes a full lambda to say them. A reader has to compare the bodies to find out that nothing else differs.

The two picker confirmation scenes repeat themselves in a similar way. One gets its picker from `moveToPicker`, the other from `pickerOverFolderCreation`. Both then assert that it is not null and call `tapPickerRow` with "Shopping". The null check is really a precondition of `tapPickerRow`, which starts with `picker->list()` and would dereference a null pointer if a caller forgot the check.

The third repetition is the opening of the folder creation dialog. `pickerOverFolderCreation` and the `dialog-folder-creation` scene both call `chooseAddEntry` with the bare position 2 and then wait for `FolderCreationDialog`. They also disagree on failure: the scene wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, while `pickerOverFolderCreation` goes on to wait for a dialog that probably never comes.

For the folder menus I want a small template, `folderMenuDialog`, that takes the folder's name and the action and returns the function that the scene runs. The table already accepts a plain callable, since `askDeletion` is passed by name right after these scenes. A returned `std::function` therefore fits without touching the `Scene` type. The dialog type is the template argument, because `dialogOnTop` needs it at compile time.

The alternative is one named function per folder scene, in the manner of `askDeletion`. That suits `askDeletion`, which three scenes share, but here it would only move the three identical bodies out of the table. A helper that returns the dialog pointer is also possible, but each scene would still need a lambda and an `ASSERT_NE` around it. The returned callable leaves just the values that differ. It must capture the name and the action by value, because it runs long after the temporary `QString` passed to `folderMenuDialog` is gone.

Take the rename scene as an example. At present its lambda calls `chooseForFolder(p, QStringLiteral("Banking"), FolderAction::rename)` and requires a `TextEditDialog`. With the helper, the entry is `folderMenuDialog<TextEditDialog>(QStringLiteral("Banking"), FolderAction::rename)`, and the callable makes the same call with the same arguments and the same requirement. The share scene keeps "Banking" with `ConfirmationDialog`, and the delete scene keeps "Shopping" with `ConfirmationDialog`. A wrong dialog type still gives a null pointer and a fatal failure.

For the picker, I move the `ASSERT_NE(picker, nullptr)` to the top of `tapPickerRow`, so both scenes become a single call that passes the picker straight in. If `moveToPicker` returns null, today the assertion fails in the scene and nothing is tapped. Afterwards the assertion fails inside `tapPickerRow`, before `picker->list()`, and nothing is tapped either. Only the line reported for the failure moves. The call was the last statement of both lambdas, so returning from the helper instead of from the lambda skips nothing more and nothing less.

For the add menu, `openFolderCreation` holds the call with position 2 and returns the dialog, or null. It has to return a pointer, because `pickerOverFolderCreation` looks for the picker field inside the dialog. That rules out an `ASSERT_` macro in its body, as those macros need a function returning void. I check `::testing::Test::HasFatalFailure()` after `chooseAddEntry` instead, and return null without waiting. That check covers the whole test rather than one statement, but the shooting loop runs a scene's steps only when no fatal failure has been recorded, so here it can only mean that the add menu failed.

On that failure path, the `dialog-folder-creation` scene still fails: the original failure is recorded by `chooseAddEntry`, and `ASSERT_NE` on the null result adds a second one. `pickerOverFolderCreation` gets the null through its existing `if (!creation) return nullptr;`, so it now gives up at once as well. When the menu works, both roads make the same clicks as today, and the dialog they wait for is the same.

No new test is needed, because the scenes are themselves the test and each one keeps its requirement on the dialog it shoots. What deserves care is that the scene names and their sequence stay untouched, since the names probably identify the images. I also leave `askDeletion` alone: it is already shared by name, and turning it into a returned callable would gain nothing. No new include is needed, because the `Scene` structure that the table is built from already uses `std::function`.

@@ -63,10 +63,26 @@
     return dialogOnTop<FolderList>(p);
 }
 
+// What reaches a scene through a folder's menu: the entry chosen, and the dialog of that kind
+// which it opens shown.
+template <typename Dialog>
+std::function<void(RunningProgram&)> folderMenuDialog(const QString& name, FolderAction action) {
+    return [name, action](RunningProgram& p) {
+        chooseForFolder(p, name, action);
+        ASSERT_NE(dialogOnTop<Dialog>(p), nullptr);
+    };
+}
+
+// "Add a folder" chosen in the add menu: its dialog, or null when the menu or the dialog fails.
+FolderCreationDialog* openFolderCreation(RunningProgram& p) {
+    chooseAddEntry(credentials(p)->footer(), 2);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    return dialogOnTop<FolderCreationDialog>(p);
+}
+
 // "Add a folder", then its "Create in folder" field: the picker over the folder's dialog.
 FolderList* pickerOverFolderCreation(RunningProgram& p) {
-    chooseAddEntry(credentials(p)->footer(), 2);
-    auto* creation = dialogOnTop<FolderCreationDialog>(p);
+    auto* creation = openFolderCreation(p);
     if (!creation) return nullptr;
     auto* field = creation->findChild<FolderPickerFormField*>();
     if (!field) return nullptr;
@@ -76,6 +92,7 @@
 
 // A tap on the picker's row of that folder: the question over the picker.
 void tapPickerRow(RunningProgram& p, FolderList* picker, const QString& name) {
+    ASSERT_NE(picker, nullptr);
     auto* rows = picker->list();
     int row = -1;
     for (int i = 0; i < rows->listModel().rowCount(); ++i)
@@ -125,36 +142,19 @@
         {QStringLiteral("credentials-folder-picker"), [](RunningProgram& p) { ASSERT_NE(moveToPicker(p), nullptr); }},
         // The question asked on a tap in the picker, over the picker.
         {QStringLiteral("credentials-folder-picker-confirmation"),
-         [](RunningProgram& p) {
-             auto* picker = moveToPicker(p);
-             ASSERT_NE(picker, nullptr);
-             tapPickerRow(p, picker, QStringLiteral("Shopping"));
-         }},
+         [](RunningProgram& p) { tapPickerRow(p, moveToPicker(p), QStringLiteral("Shopping")); }},
         // The picker opened from the new folder's dialog, and its question: three dialogs, each
         // seen whole over the one below.
         {QStringLiteral("dialog-folder-creation-picker"),
          [](RunningProgram& p) { ASSERT_NE(pickerOverFolderCreation(p), nullptr); }},
         {QStringLiteral("dialog-folder-creation-picker-confirmation"),
-         [](RunningProgram& p) {
-             auto* picker = pickerOverFolderCreation(p);
-             ASSERT_NE(picker, nullptr);
-             tapPickerRow(p, picker, QStringLiteral("Shopping"));
-         }},
+         [](RunningProgram& p) { tapPickerRow(p, pickerOverFolderCreation(p), QStringLiteral("Shopping")); }},
         {QStringLiteral("credentials-rename-folder"),
-         [](RunningProgram& p) {
-             chooseForFolder(p, QStringLiteral("Banking"), FolderAction::rename);
-             ASSERT_NE(dialogOnTop<TextEditDialog>(p), nullptr);
-         }},
+         folderMenuDialog<TextEditDialog>(QStringLiteral("Banking"), FolderAction::rename)},
         {QStringLiteral("credentials-share-folder"),
-         [](RunningProgram& p) {
-             chooseForFolder(p, QStringLiteral("Banking"), FolderAction::share);
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
-         }},
+         folderMenuDialog<ConfirmationDialog>(QStringLiteral("Banking"), FolderAction::share)},
         {QStringLiteral("credentials-delete-folder"),
-         [](RunningProgram& p) {
-             chooseForFolder(p, QStringLiteral("Shopping"), FolderAction::delete_);
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
-         }},
+         folderMenuDialog<ConfirmationDialog>(QStringLiteral("Shopping"), FolderAction::delete_)},
         {QStringLiteral("credentials-delete-credential"), askDeletion},
         // The same question as the common dialogs' own shot.
         {QStringLiteral("dialog-deletion"), askDeletion},
@@ -170,10 +170,7 @@
         {QStringLiteral("credentials-deletion-forbidden"), refuseDeletion},
         {QStringLiteral("dialog-information"), refuseDeletion},
         {QStringLiteral("dialog-folder-creation"),
-         [](RunningProgram& p) {
-             ASSERT_NO_FATAL_FAILURE(chooseAddEntry(credentials(p)->footer(), 2));
-             ASSERT_NE(dialogOnTop<FolderCreationDialog>(p), nullptr);
-         }},
+         [](RunningProgram& p) { ASSERT_NE(openFolderCreation(p), nullptr); }},
         // "Save" with the name wiped out: the required-field error.
         {QStringLiteral("dialog-text-edition"),
          [](RunningProgram& p) {
